Handlers, placed hooks and factories that run while a clip is arranging a frame may call back into the clip, but it does not cope with that. If one goes to another frame, the interrupted move resumes afterwards: it still places the old frame's children, applies its hold and runs its script last. The clip should settle on the last frame requested. `currentFrame()` should report it at once, while children, hold and script follow after the callback returns; frames passed over neither hold nor run scripts. Calling `place()` from a factory or hook must be safe, and `arrange()` must reach an instance being added.

`enterFrame()` does its work in stages: it takes away the placed instances whose run does not hold the frame, makes the missing ones, applies a hold and finally runs the script. The middle stage calls code that the clip does not control, namely the factory, any `addedToStage` handlers that `addChildAt()` sets off, and the placed hook. Each of these can reach the clip and call a goto, and the present loop takes no account of that.

The cause is that the parameter `frame` stays fixed for the whole call. A goto from a hook starts a complete inner `enterFrame()`, which arranges the new frame and runs its script. Control then returns to the outer call, which still compares every placement with the old `frame`. It goes on placing that frame's children, applies its hold and looks up its script, although `currentFrame_` already names another frame.

Take three placements: A with run 2 to 2, B with run 2 to 2 and C with run 3 to 3, where A's hook calls `gotoAndStop(3)`. With the present lines, entering frame 2 makes A, and the hook's inner move removes A, makes C and runs the script of frame 3. The outer loop then makes B and runs the script of frame 2. The clip reports frame 3, shows both B and C, and the script that ran last belongs to a frame it has left.

The hold goes wrong in the same way. Suppose frame 2 holds, frame 3 does not, and a hook on frame 2 calls `gotoAndPlay(3)`. The inner move leaves `playing_` true on frame 3, but the outer call then evaluates `holds(2)` and sets `playing_` to false. The clip stands still on a frame that it was told to play from.

A goto from an `addedToStage` handler does further damage, because the placement's `instance` is recorded only after `addChildAt()` returns. With a run of 2 to 3 and a handler that calls `gotoAndStop(3)`, the inner move finds no recorded instance and makes a second one. Both are then children, and the outer call records the first over the second. From then on no placement refers to the second instance, so the timeline does not take it away when its run ends.

One remedy would be to let the inner move run in full and have the outer call give up afterwards. That fails for a goto made from inside `addChildAt()`: the new frame's script would run before the hook had reported the instance just added, and a class that keeps a member through its hook would meet a stale pointer there. I prefer to have one move do all the arranging. A goto from a callback sets `currentFrame_` and returns, and the move under way finishes the instance it is busy with, including its hook, and then starts another round for the new frame.

For that, `enterFrame()` has to know whether this very clip is being arranged. Comparing frame numbers is not enough, because a call from a script must still enter its frame immediately and looks the same by its numbers. A flag in the class would serve, but the matter is internal to this implementation, so I keep a small scope object, `Arranging`, local to the file. The scopes form a chain because `make()` enters frame 1 of a child clip while the parent is still in its own move. Looking through the chain for the clip keeps the parent's state apart from the child's, and the destructor unlinks the scope even when a callback throws.

The scope ends before the hold and the script. Scripts that navigate therefore behave as they do now: a goto inside a frame script enters the target before the call returns. This matters because scripts are the usual place for navigation. Only calls made during the arranging stage change, and their callers can notice it: `currentFrame()` gives the new frame straight away, but the new children and the new script come after the callback has returned.

With the new lines, the example with A, B and C goes as follows. A is made and its hook sets `currentFrame_` to 3. The placing loop ends because `frame` is 2 and `currentFrame_` is 3, so B is never made. The second round removes A and makes C, and then only frame 3's hold and script apply. In the hold example, `holds(3)` is false, so the clip keeps playing.

If a callback goes away and comes back before it returns, say to 3 and then to 2 while 2 is being arranged, the loop sees no difference and simply carries on. That is correct, since nothing was arranged for frame 3, and the script of frame 2 runs once. A goto to the frame already being arranged does not reach `enterFrame()` at all, as `gotoAndStop()` compares with `currentFrame_` first. Two frames whose callbacks keep sending the clip to each other still never settle: today that is unbounded recursion, and it becomes an endless loop.

Recording the instance before `addChildAt()` also helps `arrange()`. Today a handler that calls `arrange()` during the add updates the placement's area and look, but the lock on `instance` does not give it the new object, so that object keeps its old area. With the earlier record, the same call reaches it. The insertion index is now computed with the new instance already recorded but not yet a child. `insertionIndexFor()` probably consults only the neighbouring placements, which I still have to confirm, as the position must stay the same.

There is also a lifetime problem in the same loop. `place()` appends to `placements_` and may reallocate it, yet the present code holds a reference across `placement.factory()` and calls the hook straight out of the vector. A factory that leads to `place()` leaves that reference dangling, and a hook that does so can lose its own function object while it runs. I therefore run both from local copies and fetch the placement again after the factory returns. Fetching it late also means that the name, area and look are the current ones, should the factory have called `arrange()`.

The copies have one side effect: a factory or hook that changes state stored inside its own function object would start from the stored state each time. Callables that capture `this` or a reference are unaffected, and those are probably the normal case here. The chain of scopes is not synchronised, but the screen version counter in `DisplayObject` is a plain static as well, so the display probably belongs to one thread already.

Tests should pin the three-placement example, checking the children, the current frame and the list of scripts that ran. They should also check that the hold of a passed-over frame does not stop the clip, and that a handler moving within a placement's run leaves exactly one instance, reported once by its hook. A further case should call `place()` from a factory and from a hook, with enough placements to force a reallocation, and another should call `arrange()` from an `addedToStage` handler. Finally, a goto inside a frame script should still have entered its target when the call returns.

@@ -3,13 +3,42 @@
  * another frame, by the clock or by a goto call, goes through enterFrame(), which brings the
  * placed children in line with those tables and runs the frame's script last. Placements hold
  * their instances weakly, since the child list owns them. Handlers, hooks and scripts run during a
- * move and may call back into the clip.
+ * move and may call back into the clip. A goto made while the children are being arranged does not
+ * start a second move inside the first: the one under way goes on to the frame last asked for, and
+ * the frames it passes over neither hold nor run their scripts.
  */
 #include "runtime/display/MovieClip.h"
 
 #include <algorithm>
 
 namespace tulvaro {
+
+namespace {
+
+// Marks a clip as having its children brought in line with a frame, for as long as the mark lives.
+// The marks form a chain, since making a child clip enters that clip's frame 1 in the midst of its
+// parent's move. Like the screen version, the chain is not synchronised.
+class Arranging {
+public:
+    explicit Arranging(const MovieClip* clip) : clip_(clip), outer_(innermost_) { innermost_ = this; }
+    ~Arranging() { innermost_ = outer_; }
+    Arranging(const Arranging&) = delete;
+    Arranging& operator=(const Arranging&) = delete;
+
+    static bool underWay(const MovieClip* clip) {
+        const Arranging* mark = innermost_;
+        while (mark && mark->clip_ != clip)
+            mark = mark->outer_;
+        return mark != nullptr;
+    }
+
+private:
+    const MovieClip* clip_;
+    const Arranging* outer_;
+    static inline const Arranging* innermost_ = nullptr;
+};
+
+} // namespace
 
 // At least one frame, so that clampFrame() has a valid range. Frame 1 is entered in constructed(),
 // because enterFrame() needs shared_from_this().
@@ -42,7 +71,9 @@
 
 void MovieClip::gotoAndStop(int frame) {
     // Cleared before the frame is entered, so that the frame's script can still call play(). Going
-    // to the current frame only stops the clip; its script does not run again.
+    // to the current frame only stops the clip; its script does not run again. While the clip's
+    // children are being arranged, a goto only sets the frame, and the move under way goes there
+    // once the calling handler, hook or factory has returned.
     playing_ = false;
     frame = clampFrame(frame);
     if (frame != currentFrame_)
@@ -114,8 +145,9 @@
     for (auto& placement : placements_) {
         if (placement.name != name)
             continue;
-        // Kept for instances made later; one already made is updated below. A null look leaves
-        // that instance's look alone, while an empty area clears its area.
+        // Kept for instances made later; one already made, even one just being added, is updated
+        // below. A null look leaves that instance's look alone, while an empty area clears its
+        // area.
         placement.area = area;
         placement.look = look;
         if (auto instance = placement.instance.lock()) {
@@ -159,45 +191,62 @@
 }
 
 void MovieClip::enterFrame(int frame) {
+    // Set first, also for a call from within a move: that move reads here where it is to go.
     currentFrame_ = frame;
     // Most clips look the same on every frame, and hidden ones are not seen: a clip's frame
     // changes the screen only when its look follows its frames and it shows.
     if (lookFollowsFrames() && onStage() && visibleOnDisplay())
         screenChanged();
-    // Keeps this clip alive through its own script, which may remove it from the display.
+    if (Arranging::underWay(this))
+        return;
+    // Keeps this clip alive through the handlers and its own script, which may remove it from the
+    // display.
     auto self = shared_from_this();
 
-    for (auto& placement : placements_) {
-        auto instance = placement.instance.lock();
-        if (instance && (frame < placement.firstFrame || frame > placement.lastFrame)) {
-            removeChild(instance.get());
-            placement.instance.reset();
-        }
-    }
-    for (std::size_t i = 0; i < placements_.size(); ++i) {
-        auto& placement = placements_[i];
-        if (frame < placement.firstFrame || frame > placement.lastFrame)
-            continue;
-        auto existing = placement.instance.lock();
-        // An instance that code removed or moved to another container does not count: a fresh one
-        // is made even if the old one is still held.
-        if (existing && existing->parent() == this)
-            continue;
-        auto instance = placement.factory();
-        // Name, area and look are set before the child is added, since addedToStage handlers may
-        // run inside addChildAt().
-        instance->setName(placement.name);
-        instance->setArea(placement.area);
-        if (placement.look)
-            instance->setLook(placement.look);
-        addChildAt(instance, insertionIndexFor(i));
-        // Indexed anew, because a handler run by addChildAt() may call place() and reallocate the
-        // vector, leaving the reference above dangling.
-        placements_[i].instance = instance;
-        if (placements_[i].hook)
-            placements_[i].hook(instance);
-    }
-
+    {
+        Arranging arranging(this);
+        // One round, and another each time a callback has asked for a different frame.
+        do {
+            frame = currentFrame_;
+            auto inRun = [frame](const Placement& placement) {
+                return placement.firstFrame <= frame && frame <= placement.lastFrame;
+            };
+            for (auto& placement : placements_) {
+                auto instance = placement.instance.lock();
+                if (instance && !inRun(placement)) {
+                    removeChild(instance.get());
+                    placement.instance.reset();
+                }
+            }
+            for (std::size_t i = 0; i < placements_.size() && frame == currentFrame_; ++i) {
+                if (!inRun(placements_[i]))
+                    continue;
+                auto existing = placements_[i].instance.lock();
+                // An instance that code removed or moved to another container does not count: a
+                // fresh one is made even if the old one is still held.
+                if (existing && existing->parent() == this)
+                    continue;
+                // Factory and hook run from copies, and the placement is indexed anew after each
+                // callback, because any of them may call place() and reallocate the vector.
+                Factory factory = placements_[i].factory;
+                auto instance = factory();
+                // All set before the child is added, since addedToStage handlers may run inside
+                // addChildAt() and call arrange().
+                auto& placement = placements_[i];
+                instance->setName(placement.name);
+                instance->setArea(placement.area);
+                if (placement.look)
+                    instance->setLook(placement.look);
+                placement.instance = instance;
+                addChildAt(instance, insertionIndexFor(i));
+                PlacedHook hook = placements_[i].hook;
+                if (hook)
+                    hook(instance);
+            }
+        } while (frame != currentFrame_);
+    }
+
+    // From here on a goto enters its frame at once, as the children are in place.
     if (holds(frame))
         playing_ = false;
     auto script = scripts_.find(frame);
